The owned-list model writes out the same rules in several places. The test for whether a search narrows the rows appears three times, the test for roles that carry text appears twice, and both counts repeat the same query and failure handling. The page read also steps through its result by hand, although the shared row reader already handles stepping and late errors. Copies that drift apart would make the count disagree with the rows shown. Please state each of these rules once and let the page read use the shared reader. Statements, messages, results and failure behaviour must stay the same.

The condition `m_sortColumn == 0 && !m_search.isEmpty()` decides whether a search narrows the list, and three methods write it out separately. `fromWhere` uses it to add the bound on `qdname`, `load` uses it to decide whether a count is still due, and `countNow` uses it to decide whether a second count is needed. Nothing ties the three copies together, so a change to one of them compiles without complaint while the other two keep the old rule.

Such a drift would do real damage, because the three answers depend on each other. If `fromWhere` narrowed the rows in a case where `countNow` saw no search, the model would take the scope's total as its row count and offer rows that the page query never returns. If `load` missed the search, a short first page would be taken as the size of the whole scope. The rule is simple today, and that makes this a good moment to give it a single home.

`countNow` has a second kind of repetition. It prefixes `select count(*)` to the result of `fromWhere` twice, passes the same `values` and `detail` variables to `readCount` twice, and follows each call with `failOnce` and `return false`. The two blocks differ only in the `withSearch` flag, the message and the target integer. The shared `values` list also has to be cleared between the two counts, which is easy to forget because its content comes from a call nested inside the argument list.

`readPage` repeats work that `qddb::eachRow` already does. It creates the query, calls `execBound`, loops on `next()` and then checks `lastError()` for an error met part way through. `eachRow` performs the same steps in the same order and fills the error text through the same `errorText` function, and `readCount` already relies on it. The hand-written loop is therefore a second copy of the error protocol, and it is the part of the function that hides what a page actually asks for.

The smallest repetition is the role test. Both `data` methods compare the role against `Qt::DisplayRole` and `Qt::EditRole`. The two have to agree, because `OwnedKeyTextModel` builds its joined text by asking the proxied model for the same role, and a role accepted only by `OwnedKeyTextModel` would give a text made of empty parts.

I want the shared rules as small functions in the file's unnamed namespace, next to `readCount`. Private methods would read a little more naturally, but they would need declarations in the class, and these helpers need nothing beyond the values they are given. So `searchApplies` takes the sort column and the search text, and `isTextRole` takes the role. Neither depends on the state of the model, so each can be checked by reading a single line.

For the counts, `readCount` can take the tail that `fromWhere` builds and add `select count(*)` itself, since both of its calls pass exactly that prefix. The failure handling needs `failOnce` and `fromWhere`, which are members, so a lambda inside `countNow` is the right place for it. Each call of the lambda has its own `values` and `detail`, so there is no list left to clear. I considered a loop over the two counts, but the second count is conditional and reports a different message, so two plain calls are easier to follow.

For `readPage`, I split the statement into the select list and the ordering, each built by a function that takes the table. What remains in the method is the statement, the two bound paging values and a lambda that stores one row. The number of values per row comes from `m_table.columns.size()`, which equals the size of the old `fields` list because that list gets one entry per column. `QSqlError` is then no longer used directly here, so its include can go; `sqlexec.h` brings it in for its own template.

Take a search of "M" with sort column 0. Today `fromWhere` with `withSearch` set adds ` and qdname >= ?` and binds "M" last, `load` sets `searching` to true, and `countNow` runs the second count. With `searchApplies(0, "M")` returning true, all three do the same. With sort column 1 and the same "M", the old condition is false in all three places and `searchApplies(1, "M")` is false as well, so the search text is kept but has no effect on the rows.

Now take a scope of 300 rows of which 120 match the search. The present code stores 300 in `scopeRows`, copies it to `rows`, clears `values` and overwrites `rows` with 120. The new code makes the same two counts in the same order and ends with the same 300 and 120. Without a search, only the first count runs and `rows` stays at 300.

Failures keep their order and their texts. If the scope count fails, `countMessage` goes to `failOnce` and the second count never starts. If the searched count fails, `queryMessage` goes to `failOnce`, and the method returns before `m_scopeCount` is assigned, just as it does now. A count query that returns no row still fails with the detail "no count", because that check in `readCount` stays as it is.

The text of the page statement must stay identical, since the order decides which rows fall on which page. For sort column 0 the tail is ` order by ` with the first column's field, then `, qdtyown, qdowner limit ? offset ?`; for any other column `, qdname` comes directly after the sorted field. `orderBy` produces the same pieces and leaves the limit to `readPage`, next to the two values it binds. For page index 2 those values are still 128 and 256, and they still follow whatever `fromWhere` has bound.

One detail of the page read deserves care. When an error comes up while stepping through the result, the rows read before it remain in `*rows` and the function returns false. `eachRow` hands each row over as it arrives, so this stays true, and I keep the comment that says so. `load` takes `m_rows` from `first.size()` even after a failed read, so a partial first page still determines the row count there. That may merit a look of its own, but changing it would alter results, which is not the purpose here.

Callers should notice nothing. The range choice and the owned-list window call `countNow()` directly and then use the row count or go back to a row, and both depend only on the values discussed above. A test should pin down a list with a search in name order and the same search in another column's order, comparing `rowCount()` and `scopeCount()` after counting. It should also read a row beyond the first page, and check that the text model gives the joined key for both the display and the edit role.

@@ -13,7 +13,6 @@
 
 #include <QComboBox>
 #include <QListView>
-#include <QSqlError>
 #include <QSqlQuery>
 
 namespace qdbook {
@@ -24,14 +23,49 @@
 // (2048 rows) stay in memory.
 constexpr int MaxPagesKept = 16;
 
-// Runs a one-value count query and is true only when a row came back, storing its first column in
-// *count. A query that returns no row fails with the detail "no count".
-bool readCount(const qddb::QDDatabase &db, const QString &sql, const QVariantList &values, int *count,
+// Whether a search text narrows the rows: only while the list is sorted by name, its first column.
+bool searchApplies(int sortColumn, const QString &search)
+{
+    return sortColumn == 0 && !search.isEmpty();
+}
+
+// Whether a role asks for the text of a cell.
+bool isTextRole(int role)
+{
+    return role == Qt::DisplayRole || role == Qt::EditRole;
+}
+
+// The fields of the table's columns, in grid order, as a select statement lists them.
+QString selectList(const OwnedListTable &table)
+{
+    QStringList fields;
+    for (const OwnedListColumn &column : table.columns)
+        fields << QLatin1String(column.field);
+    return fields.join(QStringLiteral(", "));
+}
+
+// The " order by" part of a page: the sorted column, then the key columns, which order the rows
+// that have the same value in it.
+QString orderBy(const OwnedListTable &table, int sortColumn)
+{
+    QString sql = QStringLiteral(" order by ") + QLatin1String(table.columns[sortColumn].field);
+    if (sortColumn != 0)
+        sql += QStringLiteral(", qdname");
+    return sql + QStringLiteral(", qdtyown, qdowner");
+}
+
+// Counts the rows selected by `from`, a tail built by fromWhere(), and is true only when a row came
+// back, storing its first column in *count. A query that returns no row fails with the detail
+// "no count".
+bool readCount(const qddb::QDDatabase &db, const QString &from, const QVariantList &values, int *count,
                QString *detail)
 {
     bool counted = false;
-    if (!qddb::eachRow(db.db, sql, values, [&](const QSqlQuery &q) { *count = q.value(0).toInt(), counted = true; },
-                       detail))
+    const auto takeCount = [&](const QSqlQuery &q) {
+        *count = q.value(0).toInt();
+        counted = true;
+    };
+    if (!qddb::eachRow(db.db, QStringLiteral("select count(*)") + from, values, takeCount, detail))
         return false;
     if (!counted)
         *detail = QStringLiteral("no count");
@@ -60,7 +94,7 @@
     if (!qddb::OwnerCondition(m_who, m_scope, QString(), &scope, values))
         scope = QStringLiteral("(1 = 0)");
     QString sql = QStringLiteral(" from ") + QLatin1String(m_table.table) + QStringLiteral(" where ") + scope;
-    if (withSearch && m_sortColumn == 0 && !m_search.isEmpty()) {
+    if (withSearch && searchApplies(m_sortColumn, m_search)) {
         sql += QStringLiteral(" and qdname >= ?");
         *values << m_search;
     }
@@ -88,7 +122,7 @@
     else
         *message = QString::fromUtf8(m_table.queryMessage);
     // A short first page is the whole list; it is the whole scope too when nothing is searched.
-    const bool searching = m_sortColumn == 0 && !m_search.isEmpty();
+    const bool searching = searchApplies(m_sortColumn, m_search);
     m_rows = int(first.size());
     // With 40 rows and no search, m_rows and the scope count are both 40 at once. A full page of
     // 128 may hide more rows, and a search makes the scope total differ from the rows shown, so
@@ -114,22 +148,24 @@
         return true;
     m_countDue = false;
     m_countTimer->stop();
-    QVariantList values;
-    QString detail;
+    // Counts the scope's rows, or with withSearch the searched ones among them, and reports a
+    // failure with `message`.
+    const auto countRows = [this](bool withSearch, const char *message, int *count) {
+        QVariantList values;
+        QString detail;
+        const QString from = fromWhere(&values, withSearch);
+        if (readCount(m_db, from, values, count, &detail))
+            return true;
+        failOnce(QString::fromUtf8(message), detail);
+        return false;
+    };
+    // A failed count is not retried for this load; rowCount() stays at the first page's size.
     int scopeRows = 0;
-    if (!readCount(m_db, QStringLiteral("select count(*)") + fromWhere(&values, false), values, &scopeRows, &detail)) {
-        failOnce(QString::fromUtf8(m_table.countMessage), detail);
-        // The count is not retried for this load; rowCount() stays at the first page's size.
-        return false;
-    }
+    if (!countRows(false, m_table.countMessage, &scopeRows))
+        return false;
     int rows = scopeRows;
-    if (m_sortColumn == 0 && !m_search.isEmpty()) {
-        values.clear();
-        if (!readCount(m_db, QStringLiteral("select count(*)") + fromWhere(&values, true), values, &rows, &detail)) {
-            failOnce(QString::fromUtf8(m_table.queryMessage), detail);
-            return false;
-        }
-    }
+    if (searchApplies(m_sortColumn, m_search) && !countRows(true, m_table.queryMessage, &rows))
+        return false;
     m_scopeCount = scopeRows;
     // Rows only change at the end, through the insert and remove signals, so views keep their
     // place. A first page of 128 and a count of 300 insert rows 128 to 299.
@@ -158,32 +194,19 @@
 
 bool OwnedListModel::readPage(int index, QList<QVariantList> *rows, QString *detail) const
 {
-    QStringList fields;
-    for (const OwnedListColumn &column : m_table.columns)
-        fields << QLatin1String(column.field);
     QVariantList values;
-    QString sql = QStringLiteral("select ") + fields.join(QStringLiteral(", ")) + fromWhere(&values, true)
-        + QStringLiteral(" order by ") + QLatin1String(m_table.columns[m_sortColumn].field);
-    if (m_sortColumn != 0)
-        sql += QStringLiteral(", qdname");
-    sql += QStringLiteral(", qdtyown, qdowner limit ? offset ?");
+    const QString sql = QStringLiteral("select ") + selectList(m_table) + fromWhere(&values, true)
+        + orderBy(m_table, m_sortColumn) + QStringLiteral(" limit ? offset ?");
     values << PageSize << index * PageSize;
-    QSqlQuery q(m_db.db);
-    if (!qddb::execBound(q, sql, values, detail))
-        return false;
-    while (q.next()) {
+    const auto keepRow = [&](const QSqlQuery &q) {
         QVariantList row;
-        for (int i = 0; i < fields.size(); ++i)
+        for (int i = 0; i < m_table.columns.size(); ++i)
             row << q.value(i);
         *rows << row;
-    }
-    // An error met while stepping through the results fails the page; the rows read before it stay
-    // in *rows.
-    if (q.lastError().isValid()) {
-        *detail = qddb::errorText(q);
-        return false;
-    }
-    return true;
+    };
+    // An error met while stepping through the results fails the page too; the rows read before it
+    // stay in *rows.
+    return qddb::eachRow(m_db.db, sql, values, keepRow, detail);
 }
 
 // A failed read is cached too, empty or partial, so the failing query is not repeated until the
@@ -231,7 +254,7 @@
 
 QVariant OwnedListModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid() || !isTextRole(role))
         return {};
     return value(index.row(), index.column());
 }
@@ -247,7 +270,7 @@
 {
     // Other roles pass through unchanged. For display and edit, every column of a row gives the
     // same text, joined from that row's first three columns.
-    if (role != Qt::DisplayRole && role != Qt::EditRole)
+    if (!isTextRole(role))
         return QIdentityProxyModel::data(index, role);
     QStringList key;
     for (int column = 0; column < 3; ++column)
